Typing a whole time such as "3:30 PM" into the Hour box of the entry window saves only the hour. The minutes and the PM are dropped without a word, so the record lands at the wrong time of day, and "15:30" is refused outright. Let the Hour box take a time with minutes, with AM or PM, or on the 24-hour clock. What it names should be stored in place of the Minute and AM/PM boxes. A time that cannot be read, such as "3:75", should be refused with a message showing the accepted forms. Plain hours must keep working as they do now.

PlanEntrySave treats the hour box as one number. Unless the box still holds entry::kHourUnset, its text goes to WholeIn with the bounds 0 and 12, and the result becomes the Hour column. WholeIn probably reads only the leading number, as Val does, so whatever follows the digits has no effect. The minute and the AM/PM come from their own boxes alone.

This makes the natural way of writing a time a trap. Take an hour box holding "3:30 PM" while the other two boxes still hold "Min" and "AM/PM". Today hour becomes 3, minute stays empty, and writeAmPm is false, so no AM_PM column goes out. WriteEntrySave then finds an hour with a Null minute and stores minute 0. The placeholder "AM/PM" contains "AM", so Hr24 comes out as 3. The user typed half past three in the afternoon and gets three in the morning, with no refusal.

The second example is "15:30". Its leading number is 15, which is above 12, so the save is refused with "The Hour Must Be from 0 to 12." That is at least honest, but the text names a perfectly clear moment that the columns can hold as hour 3, minute 30 and "PM".

I want the hour box's text recognised as a time before the plain number rule sees it. ReadTypedTime does this and gives one of three answers. It gives nullopt when the text is not written as a time, a usable time when it is one, and an unusable one when it has the form of a time but names none. The third answer matters, because falling back to the leading number for "3:75" would bring back the very loss I am removing.

A text counts as a time when it has a colon, or when digits are followed directly by an AM/PM word. Anything else keeps its present path. "3" has neither, so it still goes through WholeIn, and so does the set-up text "Hour", which the header says must read as hour 0. "Hr" has no digits and no colon, so the comparison with entry::kHourUnset still decides that the column is left alone. A text such as "12.5" also stays with WholeIn.

For the AM/PM word I accept "A", "AM" and "A.M.", with the matching three for PM, in any letter case. ReadHalfDay turns each into plain "AM" or "PM", so the column gets the same two texts whichever way it was typed. Blanks around the colon and before the word are passed over. The minute needs exactly two digits, because "3:5" could mean five past or a half-typed "3:50", and guessing there is worse than asking.

The clock depends on whether an AM/PM word is present. With one, the hour must be from 1 to 12, so "15:30 PM" and "0 PM" are refused. Without one, a text with a colon may have an hour from 0 to 23. Hours 13 to 23 become 1 to 11 with "PM", and hour 0 becomes 12 with "AM". That last conversion is necessary, because WriteEntrySave treats a stored hour 0 as no time, so "0:30" kept as hour 0 would not read as half past midnight.

Hours 1 to 12 with a colon and no AM/PM word stay open, and the AM/PM box decides them. If a record already shows PM and I type "4:15" into the hour box, I expect a quarter past four in the afternoon. A "12:30" with the AM/PM box on its placeholder counts as AM, just as hour 12 and minute 30 taken from the separate boxes do. I see no reason to give the same three values a different meaning because of the box they came from.

What the typed time names takes the place of the other boxes, and I considered refusing a disagreement instead. That would make editing miserable. When a record is loaded, the Minute and AM/PM boxes are filled from its columns, so typing "2:45 PM" over a record at 9:05 AM would always conflict. The consequence is that a Minute box holding an out-of-range number is not checked when the hour box gives the minute. That seems right, since nothing from that box is stored. A text like "3 PM" names no minute, so the Minute box is still read and checked.

The effective AM/PM has to reach every place that now reads b.ampm in PlanEntrySave. These are the test for whether the column is written, the width check, the AM_PM value and s.ampmBox. Missing the last one would be the worst, because Hr24 follows it. The column would then say "PM" while the sort hour stayed in the morning. One local string, ampm, feeds all four, and it lives until the end of the function, so the reference held in the texts table is safe.

For "3:30 PM" the new plan therefore has Hour 3, Minute 30 and AM_PM "PM", with ampmBox also "PM", and the row's Hr24 becomes 15. "15:30" gives exactly the same values. "3:75" yields no columns and the refusal "The Time in the Hour Box Is Not Usable. Enter It as 3:30 PM or 15:30." I keep that message apart from the existing hour message, because "from 0 to 12" would mislead someone who typed a colon.

Editing an existing record needs no new logic. The entry window compares the new plan with a plan of the loaded boxes through ChangedSince, and both plans already hold split columns. Going from 9:05 AM to "2:45 PM" sends Hour, Minute and AM_PM, while typing "9:05 AM" over the same record changes none of them. If the typed "PM" matches what was loaded, the AM_PM column is dropped as unchanged and WriteEntrySave uses the AM or PM in the row. That keeps the existing rule that another window's change to an untouched column stands. Only the comments there and in WriteEntrySave need rewording, since the text is no longer always the box's own.

I could split the time in the window instead, before the boxes reach PlanEntrySave. However, this function already decides what the hour box may hold and words its refusals, and the tests can call it without a window. EntrySave needs no new member either, because the time is resolved into the columns and ampmBox it already has.

Tests should pin "3:30 PM", "3:30pm" and "15:30" to the same columns, and "0:30" to hour 12 with "AM". They should check that "3 PM" leaves the minute to its box, and that "4:15" follows an AM/PM box holding "PM". "3:75", "3:5", "24:00" and "15:30 PM" should be refused with no columns. A plain "3", "13", "Hr" and "Hour" should keep their present outcome. One case should also go through WriteEntrySave, so that Hr24 is checked in the row and not just in the plan.

@@ -1,7 +1,9 @@
 /*
  * Converts the entry window's boxes to column values for [Velmora] and back, and builds the SQL
- * sources the window lists records with. PlanEntrySave checks every box and yields either a
- * refusal or column/value pairs. ChangedSince keeps only the pairs that differ from the plan made
+ * sources the window lists records with. PlanEntrySave checks the boxes and yields either a
+ * refusal or column/value pairs; the hour box may hold a whole time ("3:30 PM", "15:30"), whose
+ * minute and AM/PM then stand in for those of the Minute and AM/PM boxes.
+ * ChangedSince keeps only the pairs that differ from the plan made
  * when the record was loaded. WriteEntrySave stores those pairs and then derives Minute and Hr24
  * from what the row holds. EntryBoxesFromRecord runs the other way, putting each box's placeholder
  * wherever the column is missing or Null.
@@ -29,6 +31,69 @@
     // cast only sees values in range.
     if (!std::isfinite(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) return std::nullopt;
     return static_cast<int64_t>(v);
+}
+
+// A time of day typed into the hour box.
+struct TypedTime {
+    bool usable = false;            // false when the text is written as a time but names none
+    int64_t hour = 0;               // 1 to 12, as the Hour column holds it
+    std::optional<int64_t> minute;  // set when the text has a colon
+    std::string ampm;               // "AM" or "PM"; empty when the text leaves it to the AM/PM box
+};
+
+// How many ASCII digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// "AM" or "PM" for the usual ways of writing them, in any letter case; nullopt for any other text.
+std::optional<std::string> ReadHalfDay(std::string_view text) {
+    const std::string word = ToUpper(text);
+    if (word == "A" || word == "AM" || word == "A.M.") return "AM";
+    if (word == "P" || word == "PM" || word == "P.M.") return "PM";
+    return std::nullopt;
+}
+
+// Reads "3:30", "3:30 PM", "3 PM" or "15:30". nullopt when the text has neither a colon nor an
+// AM/PM right after its digits: it is then no time but a plain hour, or a placeholder.
+std::optional<TypedTime> ReadTypedTime(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    const std::string_view hourDigits = trimmed.substr(0, LeadingDigits(trimmed));
+    std::string_view rest = TrimView(trimmed.substr(hourDigits.size()));
+    const bool colon = rest.find(':') != std::string_view::npos;
+    if (!colon && (hourDigits.empty() || !ReadHalfDay(rest))) return std::nullopt;
+
+    TypedTime t;
+    if (colon) {
+        if (hourDigits.empty() || rest.front() != ':') return t;
+        rest = TrimView(rest.substr(1));
+        // Two digits are asked for, since "3:5" may be five past or an unfinished "3:50".
+        if (LeadingDigits(rest) != 2) return t;
+        t.minute = WholeIn(rest.substr(0, 2), 0, 59);
+        if (!t.minute) return t;
+        rest = TrimView(rest.substr(2));
+    }
+    const auto half = ReadHalfDay(rest);
+    if (!half && !rest.empty()) return t;
+
+    // With AM or PM the hour is on the 12-hour clock, without them it may be on the 24-hour one.
+    const auto hour = half ? WholeIn(hourDigits, 1, 12) : WholeIn(hourDigits, 0, 23);
+    if (!hour) return t;
+    t.usable = true;
+    t.hour = *hour;
+    if (half) {
+        t.ampm = *half;
+    } else if (*hour == 0) {
+        // Midnight's hour is stored as 12 AM, because a stored hour 0 means no time.
+        t.hour = 12;
+        t.ampm = "AM";
+    } else if (*hour > 12) {
+        t.hour = *hour - 12;
+        t.ampm = "PM";
+    }
+    return t;
 }
 
 std::string BoxText(const db::RecordSource& rs, const char* column, const char* placeholder) {
@@ -55,10 +120,22 @@
     if (!date)
         return refuse("\"" + b.date + "\" Is Not a Date. Enter the Date as M/D/YYYY, or Double-Click the Date Box to Pick One.");
     std::optional<int64_t> hour, minute;
-    // A box still holding its placeholder leaves its column unwritten; any other text must be a
-    // whole number in range.
-    if (b.hour != entry::kHourUnset && !(hour = WholeIn(b.hour, 0, 12))) return refuse("The Hour Must Be from 0 to 12.");
-    if (b.minute != entry::kMinuteUnset && !(minute = WholeIn(b.minute, 0, 59)))
+    // A whole time in the hour box is taken apart first. One that can not be read is refused, so
+    // that its minutes or its AM/PM are not dropped silently.
+    const auto typed = ReadTypedTime(b.hour);
+    if (typed && !typed->usable)
+        return refuse("The Time in the Hour Box Is Not Usable. Enter It as 3:30 PM or 15:30.");
+    // Otherwise a box still holding its placeholder leaves its column unwritten, and any other
+    // text must be a whole number in range.
+    if (typed)
+        hour = typed->hour;
+    else if (b.hour != entry::kHourUnset && !(hour = WholeIn(b.hour, 0, 12)))
+        return refuse("The Hour Must Be from 0 to 12.");
+    // The Minute box is not read when the hour box names the minute: on an edit it still holds
+    // the loaded record's minute.
+    if (typed && typed->minute)
+        minute = typed->minute;
+    else if (b.minute != entry::kMinuteUnset && !(minute = WholeIn(b.minute, 0, 59)))
         return refuse("The Minute Must Be from 0 to 59.");
     // Priority, Repeat# and Sound# are always checked, so their placeholders must themselves read
     // as numbers in range.
@@ -69,7 +146,9 @@
     const auto sound = WholeIn(b.sound, INT32_MIN, INT32_MAX);
     if (!sound) return refuse("The Sound# Is Not a Usable Sound Number.");
 
-    const bool writeAmPm = b.ampm != entry::kAmPmUnset;
+    // An AM or PM settled by the time in the hour box goes before the AM/PM box.
+    const std::string ampm = typed && !typed->ampm.empty() ? typed->ampm : b.ampm;
+    const bool writeAmPm = ampm != entry::kAmPmUnset;
     const bool writeRepeat = b.repeatType != entry::kRepeatType;
     const bool writeAlarm = b.alarm != entry::kAlarm;
     // A day type, font or colors box still on its placeholder is stored as empty text.
@@ -81,7 +160,7 @@
         const char* column;
         const char* label;
         const std::string& text;
-    } texts[] = {{writeAmPm, "AM_PM", "AM/PM", b.ampm},          {writeRepeat, "Repeat", "Repeat Type", b.repeatType},
+    } texts[] = {{writeAmPm, "AM_PM", "AM/PM", ampm},            {writeRepeat, "Repeat", "Repeat Type", b.repeatType},
                  {true, "DateType", "Date Type", dayType},         {writeAlarm, "Alarm", "Alarm Mins", b.alarm},
                  {true, "Font", "Font", font},                     {true, "DayColors", "Colors", colors}};
     for (const auto& t : texts) {
@@ -101,7 +180,7 @@
     put("JulDate", db::Int(Date2Julian(*date)));
     if (hour) put("Hour", db::Int(*hour));
     if (minute) put("Minute", db::Int(*minute));
-    if (writeAmPm) put("AM_PM", db::Text(ToUpper(b.ampm)));  // typed in any case, stored upper-cased
+    if (writeAmPm) put("AM_PM", db::Text(ToUpper(ampm)));  // typed in any case, stored upper-cased
     put("DateText", db::Text(b.dateText));
     put("Duration", db::Int(*duration));
     if (writeRepeat) put("Repeat", db::Text(b.repeatType));
@@ -112,9 +191,9 @@
     put("Font", db::Text(font));
     put("DayColors", db::Text(colors));
     put("Priority", db::Int(*priority));
-    // The raw AM/PM text is kept apart because WriteEntrySave reads it even when no AM_PM column
-    // is written.
-    s.ampmBox = b.ampm;
+    // The AM/PM text, from the hour box's time or else the AM/PM box as it stands, is kept apart
+    // because WriteEntrySave reads it even when no AM_PM column is written.
+    s.ampmBox = ampm;
     return s;
 }
 
@@ -132,8 +211,8 @@
         timeChanged = timeChanged || column.first == "Hour" || column.first == "AM_PM";
     }
     if (timeChanged) changed.ampmBox = now.ampmBox;
-    // When the time changed through the hour alone, with the same AM/PM box and no AM_PM column
-    // going out, WriteEntrySave takes AM or PM from the row instead of the box.
+    // When the time changed through the hour alone, with the same AM/PM text and no AM_PM column
+    // going out, WriteEntrySave takes AM or PM from the row instead of that text.
     changed.ampmFromRow = timeChanged && now.ampmBox == loaded.ampmBox &&
                           std::none_of(changed.columns.begin(), changed.columns.end(),
                                        [](const auto& c) { return c.first == "AM_PM"; });
@@ -148,8 +227,9 @@
     const db::Value hour = rs.field("Hour");
     // Hour 3 with a Null minute gets minute 0 and shows as 3:00; hour 0 leaves the minute Null.
     if (!db::IsNull(hour) && db::AsInt(hour) != 0 && db::IsNull(rs.field("Minute"))) rs.setField("Minute", db::Int(0));
-    // Hr24 follows the AM/PM box's text, its placeholder "AM/PM" included
-    // (it contains "AM"): the hour the row now holds on the 24-hour clock.
+    // Hr24 follows the AM/PM typed with the time in the hour box, or else the
+    // AM/PM box's text, its placeholder "AM/PM" included (it contains "AM"):
+    // the hour the row now holds on the 24-hour clock.
     std::string box = save.ampmBox;
     if (save.ampmFromRow && rs.hasField("AM_PM")) {
         const std::string held = db::AsText(rs.field("AM_PM"));
